The text label in our message boxes can be selected only by dragging or with select-all. A Shift+click starts a new selection instead of extending the current one, and the usual Shift keys do nothing. Picking an exact part out of a long wrapped path is therefore fiddly. Once the label has been clicked, Shift+click should extend the selection, and so should the platform's standard selection keys for character, word, line, start and end. Word steps should stop after spaces, slashes, backslashes and line breaks, so that a path is taken piece by piece. Copied text must stay exactly as written.

A selection in this label is two offsets, `anchor_` and `cursor_`, into the unchanged text. A left press sets both to the same value with `anchor_ = cursor_ = PositionAt(...)`, whatever modifiers are held. A Shift+click therefore drops the existing selection and starts an empty one, where nearly every other text control extends it.

The keyboard has a similar gap. The constructor comment says that click focus exists so that Ctrl+C and select-all reach `keyPressEvent`. After the select-all branch, that function hands the event straight to `QLabel::keyPressEvent`. The constructor also sets `Qt::NoTextInteraction`, so I do not expect the base class to do anything useful with Shift+Right. Even if it did, it would know nothing about our two offsets.

This matters because the label exists for long paths. Someone who wants one directory out of a path must hit both ends exactly with a drag, and a near miss means starting over. Extending with Shift lets them correct the far end without losing the near one.

One tempting answer is to switch on `Qt::TextSelectableByKeyboard` and let `QLabel` do the work. That would bring in a second selection beside `anchor_` and `cursor_`, over lines that `QLabel` breaks in its own way. The file comment promises that what is measured, drawn and clicked agree, so I keep the label's own selection and teach it the missing moves.

The two offsets already have the right roles: the anchor stays and the cursor moves. I therefore need no new state, only a function that takes a key event, the laid-out text and an offset, and returns the new offset, or -1 when the key is not a selection key. It can be a free function in the anonymous namespace, so the class declaration stays as it is. I ask `QKeyEvent::matches` with the `Select...` standard keys instead of testing key codes, so each platform gets its own bindings.

For character steps I use `nextCursorPosition` and `previousCursorPosition` from `QTextLayout`. Adding or subtracting one would be simpler, but it could stop in the middle of a surrogate pair, and copying would then yield half a character. The layout functions move between valid cursor positions, and they leave an offset at either end of the text where it is.

For word steps, the layout's own word mode is the obvious candidate, but its idea of a word is not the one this label uses. `BreaksAfter` already says which characters end a piece here: a space, "/" and "\". I reuse it and add the line break, which is `QChar::LineSeparator` in the shown text. Take the text "ab/cd/ef" with both offsets at 0. Today the next-word key leaves the selection empty. With the change, successive presses move the cursor to 3, 6 and 8, so the first press selects "ab/" and the second "ab/cd/". The previous-word key goes from 8 back to 6, 3 and 0.

Line moves have to follow the lines as they are displayed, so they depend on the width. Before asking for a move, I lay out `shown_` for the current contents width, just as `PositionAt` is bound to do for a click. If "ab/cd/ef" wraps with its second line starting at 3, the end-of-line key from 0 moves to 3 and selects "ab/". From 8, the start-of-line key moves to 3.

The end of a line needs care, because a line that ends in a written break includes the separator. `PositionAt` already handles this by returning at most the offset before the break. I move that rule into a helper and let both the click and the line keys use it, since two copies could drift apart. On a line "Done." followed by a break, the end-of-line key stops at 5, exactly where a click past the end does. Click results do not change, because the comparison is the same one.

A wrap inside a path has no character of its own, so one offset is both the end of one line and the start of the next. I treat such an offset as belonging to the line that it starts. As a consequence, pressing the end-of-line key again at a wrap continues to the end of the next line. Remembering which side the cursor came from would need another member, and as the label draws only a highlight and no caret, I accept the simpler rule.

The up and down moves take the cursor's x on its own line and look up the nearest offset on the neighbouring line, capped at that line's end. Above the first line they go to 0, and below the last line to the end of the text. I do not remember the column across short lines, so passing through one can shift later steps to the left. That is a small loss for message text.

Offsets can also outlive their text. `WrapAtSeparators` can be called again after a box's text changes, and the same label then takes the new text. If the new text is shorter, an old offset may point past its end, and the line lookup needs a valid one. I therefore limit both offsets to the text's size when a selection key moves the cursor, and limit the anchor in the same way on a Shift+click.

For the mouse, the press computes `cursor_` first and moves `anchor_` to it only when Shift is not held. With "ab/cd/ef", a click at 0 followed by a Shift+click at the end gives 8 for both offsets today, so nothing is selected. Afterwards the anchor stays at 0 and the whole text is selected. A plain click still collapses the selection. The comments that list how a selection is made need to mention the new ways too.

A test should send these keys to a focused label and compare `SelectedText()`. It should cover the steps through "ab/cd/ef" in both directions, a backslash path, a text with a written line break where the end-of-line key must exclude the break, and the keys at both ends of the text. It should also pin down that a Shift+click extends, that a plain click does not, and that a shorter text followed by a selection key stays within bounds. An unrelated key should leave the selection alone and still reach `QLabel::keyPressEvent`.

@@ -3,7 +3,8 @@
  * when no break fits. LineStarts finds the break offsets paragraph by paragraph through WrapLine.
  * LayOut hands those offsets to a QTextLayout as exact column counts, and height, painting and
  * hit-testing all go through it, so what is measured, drawn and clicked agree. A selection is two
- * offsets into the unchanged text, so selecting and copying return the text as written.
+ * offsets into the unchanged text, so selecting and copying return the text as written. Dragging,
+ * Shift+click and the platform's selection keys move cursor_ and leave anchor_ where it is.
  * WrapAtSeparators puts such a label in place of a message box's own.
  */
 #include "ui/wrapping_label.h"
@@ -27,6 +28,67 @@
 namespace {
 
 bool BreaksAfter(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// What ends a name for the keys that select by words: a separator or, in the shown text, a line
+// break.
+bool EndsName(QChar c) { return BreaksAfter(c) || c == QChar::LineSeparator; }
+
+// The offset after the next end of a name, or the text's end. In "ab/cd/ef", 0 leads to 3, 6, 8.
+int NextName(const QString& text, int at) {
+    while (at < text.size()) {
+        if (EndsName(text[at++])) break;
+    }
+    return at;
+}
+
+// The nearest start of a name before `at`, or 0. In "ab/cd/ef", 8 leads to 6, 3, 0.
+int PreviousName(const QString& text, int at) {
+    if (at > 0) --at;
+    while (at > 0 && !EndsName(text[at - 1])) --at;
+    return at;
+}
+
+// The last offset on `line`: its end, before its line break. For example, a line "Done." plus its
+// separator has offsets 0 to 5, so neither a click nor a key on that line selects the break.
+int LineEnd(const QTextLayout& layout, const QTextLine& line) {
+    const int end = line.textStart() + line.textLength();
+    const bool broken = end > line.textStart() && layout.text().at(end - 1) == QChar::LineSeparator;
+    return broken ? end - 1 : end;
+}
+
+// The offset on `line` nearest to `x`; past the line's end it is LineEnd.
+int OffsetAt(const QTextLayout& layout, const QTextLine& line, qreal x) {
+    return std::min(line.xToCursor(x), LineEnd(layout, line));
+}
+
+// Where a selection key moves the cursor from `at`, or -1 if the key is not one. An offset where
+// the text wraps belongs to the line it starts.
+int MovedBy(const QKeyEvent& event, const QTextLayout& layout, int at) {
+    const QString text = layout.text();
+    const int size = static_cast<int>(text.size());
+    // The layout steps over whole characters, never into a surrogate pair.
+    if (event.matches(QKeySequence::SelectNextChar)) return layout.nextCursorPosition(at);
+    if (event.matches(QKeySequence::SelectPreviousChar)) return layout.previousCursorPosition(at);
+    if (event.matches(QKeySequence::SelectNextWord)) return NextName(text, at);
+    if (event.matches(QKeySequence::SelectPreviousWord)) return PreviousName(text, at);
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return size;
+
+    const QTextLine line = layout.lineForTextPosition(at);
+    if (!line.isValid()) return -1;
+    if (event.matches(QKeySequence::SelectStartOfLine)) return line.textStart();
+    if (event.matches(QKeySequence::SelectEndOfLine)) return LineEnd(layout, line);
+    // Above the first line is the text's start, below the last line its end.
+    if (event.matches(QKeySequence::SelectPreviousLine)) {
+        const int above = line.lineNumber() - 1;
+        return above < 0 ? 0 : OffsetAt(layout, layout.lineAt(above), line.cursorToX(at));
+    }
+    if (event.matches(QKeySequence::SelectNextLine)) {
+        const int below = line.lineNumber() + 1;
+        return below >= layout.lineCount() ? size : OffsetAt(layout, layout.lineAt(below), line.cursorToX(at));
+    }
+    return -1;
+}
 
 // Where the lines of one line of the text, [from, to), begin at `width`: at
 // the furthest break that fits, else (a name wider than the line) after as
@@ -63,7 +125,8 @@
 
 }  // namespace
 
-// Selection is handled here rather than by QLabel. Click focus lets Ctrl+C and select-all reach
+// Selection is handled here rather than by QLabel. Click focus lets Ctrl+C, select-all and the
+// selection keys reach
 // keyPressEvent, and the height-for-width policy makes layouts ask heightForWidth.
 WrappingLabel::WrappingLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -167,12 +230,7 @@
         // This takes the first line whose bottom lies below the point, or the last line for points
         // below all the text.
         if (at.y() < line.y() + line.height() || i + 1 == shown_.lineCount()) {
-            // Past a line's end is its end, before its line break.
-            const int end = line.textStart() + line.textLength();
-            const bool broken = end > line.textStart() && shown_.text().at(end - 1) == QChar::LineSeparator;
-            // For example, on a line "Done." plus its separator, offsets 0 to 5, a click past its
-            // end is capped at 5, so a click on that line never selects the break.
-            return std::min(line.xToCursor(at.x()), broken ? end - 1 : end);
+            return OffsetAt(shown_, line, at.x());
         }
     }
     return 0;
@@ -180,7 +238,11 @@
 
 void WrappingLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
-    anchor_ = cursor_ = PositionAt(event->position().toPoint());
+    cursor_ = PositionAt(event->position().toPoint());
+    // With Shift the selection is extended from its anchor, which an earlier, longer text may have
+    // left past the end of this one.
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    anchor_ = extend ? std::min(anchor_, static_cast<int>(text().size())) : cursor_;
     update();
 }
 
@@ -209,6 +271,17 @@
     if (event->matches(QKeySequence::SelectAll)) {
         anchor_ = 0;
         cursor_ = static_cast<int>(text().size());
+        update();
+        return;
+    }
+    // The line keys need the lines as they are shown at the present width.
+    LayOut(shown_, contentsRect().width());
+    // An earlier, longer text may have left the offsets past the end of this one.
+    const int size = static_cast<int>(text().size());
+    const int moved = MovedBy(*event, shown_, std::min(cursor_, size));
+    if (moved >= 0) {
+        anchor_ = std::min(anchor_, size);
+        cursor_ = moved;
         update();
         return;
     }
